`--dupes` ignores `--areas=LIST` and always compares the files of the whole area table, so a sysop who cares about two or three areas has to pick them out of the full report. When `--areas` is given, the report should cover just the areas named. A named area that does not exist, or a CD-ROM area named without `--cdrom`, should be mentioned on standard error. Without `--areas` the report stays as it is.

`run_dupes` builds the set `wanted` by walking every index of the area table and inserting `a + 1`, unless the area is of kind `AREA_CDROM` and `run.cdrom` is off. The indexed files are then filtered by `wanted.count(f.area)`. `run.areas` plays no part in this, although `RunOptions` already carries the numbers of `--areas`, ascending and each once, and leaves the vector empty when the option is absent. So the need is met by deciding `wanted` differently; the filter behind it can stay as it is.

I put that decision into a helper, `compared_areas`, beside the other helper of this file. With `run.areas` empty it runs the same loop with the same condition as today. Otherwise it goes through the named numbers. I considered intersecting the present set with `run.areas`, which is shorter, but a mistyped number would then vanish silently and an empty report would look like "no duplicates". Filtering the finished report is worse: a group with one copy in a named area and one elsewhere would shrink to a single file, which is no duplicate group. Narrowing the input files avoids that.

Take a table of four areas in which area 3 is a CD-ROM area, and a run with `--dupes --areas=1,3,9`. Under the present lines `wanted` is {1, 2, 4}, so areas nobody asked for are compared. Under the new lines it is {1}, and `not_done` receives "Area 3 is a CD-ROM area, compared only with --cdrom" and "Area 9 is not in the area table". With `--cdrom` added, `wanted` becomes {1, 3} and only area 9 is mentioned. Without `--areas`, both versions give {1, 2, 4}.

The range check has to come before `areas.at(number - 1)`, because `at` leaves the range to its callers. A lower bound is unnecessary, since the area list parser refuses a 0. A single named area is a sensible request too: it compares the files within that area. If no named area is usable, `wanted` is empty, no file passes the filter, and the messages explain why. I leave the exit code alone in these cases and do not call `area_not_done`, because a batch job also names an area outside the table or a passed-over CD-ROM area through `not_done`. The messages should not disturb a JSON report, since `not_done` is probably written to standard error, but that is worth confirming.

One thing still has to be checked: whether the command line check lets `--areas` stand together with `--dupes`. If it refuses the pair, the option never reaches this code. A test should pin down that a copy shared by areas 1 and 2 is reported with `--areas=1,2` and not with `--areas=1`, that each of the two messages appears for its case, and that a run without `--areas` gives the same report as before.

@@ -34,6 +34,31 @@
   return nullptr;
 }
 
+// The areas (numbers from 1) whose files --dupes compares: those named by
+// --areas, or the whole table when it is not given. CD-ROM areas only when
+// asked for, though the index may keep them from an earlier run. An area
+// named by --areas and left out is told to the reporter.
+std::set<int> compared_areas(const AreaTable& areas, const RunOptions& run,
+                             BatchReporter& reporter) {
+  std::set<int> wanted;
+  if (run.areas.empty()) {
+    for (int a = 0; a < areas.count(); ++a)
+      if (run.cdrom || areas.at(a).kind != AREA_CDROM) wanted.insert(a + 1);
+    return wanted;
+  }
+  for (const int number : run.areas) {
+    const std::string area = "Area " + std::to_string(number);
+    if (number > areas.count()) {
+      reporter.not_done(area + " is not in the area table\n");
+    } else if (!run.cdrom && areas.at(number - 1).kind == AREA_CDROM) {
+      reporter.not_done(area + " is a CD-ROM area, compared only with --cdrom\n");
+    } else {
+      wanted.insert(number);
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int run_index(Workspace& work, const RunOptions& run, BatchReporter& reporter) {
@@ -51,11 +76,8 @@
     areas.free();
     return EXIT_AREAS_NOT_DONE;
   }
-  // The files of the areas of this run: CD-ROM areas only when asked for,
-  // though the index may keep them from an earlier run.
-  std::set<int> wanted;
-  for (int a = 0; a < areas.count(); ++a)
-    if (run.cdrom || areas.at(a).kind != AREA_CDROM) wanted.insert(a + 1);
+  // The files of the areas of this run.
+  const std::set<int> wanted = compared_areas(areas, run, reporter);
   std::vector<IndexedFile> files;
   for (IndexedFile& f : index->files())
     if (wanted.count(f.area)) files.push_back(std::move(f));
